Reduced views of translucent pictures depend on how the pixels are stored. A straight-alpha picture held as RGBA8888 or with a palette can come out a level off from the same picture in ARGB32, because its colours are rounded too early. Both should give the same view, with each average rounded once.

`FormOf` picks the format in which rows are read and whether their colours are already premultiplied. RGB32 and ARGB32 are read as they are, and ARGB32 is marked as straight. The `default` case sends everything else through `Format_ARGB32_Premultiplied`. That suits sources that are premultiplied already, but RGBA8888 and palette images with alpha hold straight colours. Converting them multiplies each pixel by its alpha and rounds the product to a whole 8-bit level before any averaging, so the average inherits those rounding errors.

Take three pixels in a row, all with alpha 100 and blue values 126, 126 and 128, reduced to one pixel. The exact premultiplied blues are about 49.41, 49.41 and 50.20, and their mean is 49.67, which rounds to 50. An ARGB32 source should give that result, since its straight values reach the sum unrounded. The same pixels in RGBA8888 are now read as 49, 49 and 50, whose mean of 49.33 rounds to 49. With straight rows they are read as 126, 126 and 128 with alpha 100, and the result is 50 here too.

I let the format itself decide: `QImage::toPixelFormat` says whether it is premultiplied. Listing RGBA8888 and Indexed8 as further cases would also work for those two, but it would leave other straight formats on the lossy path. Reading everything as ARGB32 would be wrong in the other direction, because premultiplied sources would be divided by alpha and rounded before being multiplied again. They therefore keep their present form. Opaque formats such as RGB888 now go through ARGB32 with alpha 255, where straight and premultiplied colours are equal, so their views should not change. Formats with 16 bits per channel are still read at 8 bits, but straight ones now match their own ARGB32 conversion.

The comment above `RowForm` speaks only of reading without conversion, so it has to explain the choice for converted formats as well. A test should reduce a translucent ARGB32 image and its RGBA8888 copy and expect equal results, with the three pixels above as a fixed case. A palette image with translucent entries should match its ARGB32 conversion. The existing test that compares a photo across formats probably uses an opaque picture, which would explain why it does not expose the difference.

@@ -33,8 +33,10 @@
   const float* Weights(int i) const { return weights.data() + offset[std::size_t(i)]; }
 };
 
-// Where rows can be read without conversion, and how their colour channels become
-// premultiplied: RGB32 is opaque, ARGB32 straight, ARGB32_Premultiplied ready.
+// The format rows are read in, and how their colour channels become premultiplied: RGB32 is
+// opaque, ARGB32 straight, ARGB32_Premultiplied ready; these three are read without conversion.
+// Any other format is read as ARGB32_Premultiplied when it is premultiplied itself and as ARGB32
+// when it is not, so that the conversion never multiplies by alpha or divides by it.
 struct RowForm {
   QImage::Format read;
   std::uint32_t alphaOr;
@@ -48,7 +50,12 @@
     case QImage::Format_ARGB32:
       return {format, 0, false};
     default:
-      return {QImage::Format_ARGB32_Premultiplied, 0, true};
+      if (QImage::toPixelFormat(format).premultiplied() == QPixelFormat::Premultiplied)
+        return {QImage::Format_ARGB32_Premultiplied, 0, true};
+      // Straight or opaque. Premultiplied rows would round each pixel's colour to a whole level
+      // before the average is taken; straight ones leave the rounding to the finished average,
+      // as for an ARGB32 source. Opaque pixels come out the same either way.
+      return {QImage::Format_ARGB32, 0, false};
   }
 }
 
